When one of the tool crash tests fails, its message often does not say enough to find or repeat the case. A wrong number of records, kept databases or lost files shows only two numbers. A loss of power does not say at the assertion which model was being tried. A call that fails adds only a bare path, stuck to the end of the violation. The last two also do not mention the seed or the part of the run. Failures should report what was there, which case was tried and how the run was set up. What is checked must stay the same.

The three tests in this file differ in what they check, but they share a weakness in what they say on failure. DoesWhatItIsFor compares sizes, LosesPower prints the violation alone, and MeetsACallThatFails prints the violation with event.path directly behind it. The two tests that use random_ draw from a generator that starts at seed(), and neither message mentions that value. A developer who finds such a failure in a log first has to work out which case it was.

The size comparisons lose the most. Suppose a workload expects expected.kept to be 1 and after.kept is empty. The present message shows 1 against 0, and nothing about what the command left instead. I want the failure to list both states: the openers of each database, the address and size of each record, the databases that were kept, the files in lost, and the entries of faults and unplanned. With that, the same failure still shows 1 against 0, and below it the records before and after, so it is clear whether the database was lost or merely never set aside.

I attach this listing with SCOPED_TRACE in front of ASSERT_TRUE(after.database). The alternative is to stream it into each expectation, but there are seven checks from there to the end of the test, and one trace covers all of them. It also covers the case where there is no database at all, which today fails with hardly any explanation. The string is built even when the test passes. That happens once per workload and is cheap beside recording the command. The three assertions on recording.ran.code need no such help, since they already print what the command said.

In LosesPower the loop goes through kKill, kReordered and kOrdered, and EXPECT_TRUE lets it continue after a violation. Two violations in one test can therefore stand one after the other, and the assertion does not say which model each belongs to. The header of the disk model already declares nameOf for a Model, so I put that name in front of the violation rather than inventing a second set of names here.

For a failing call, take the third call of its kind, on ./db/a, failing with error 28, which is ENOSPC on Linux. At present the assertion prints the violation and then ./db/a with no separator, so the path can run into the last word. The new message starts a new line with the recorded call as fault::describe gives it, which includes its paths, and then says that it is call 3 of its kind and fails with 28 and the system's text for that number. ToolFaults probably mentions some of this in its violation already. Some repetition is acceptable, because the assertion is the one place where event, nth and error are all certainly at hand.

I describe the event as it was recorded and print the injected error separately. Writing the error into a copy of the event would give one neat line, but that line would claim something that the recording does not contain. For the text of the error I use std::generic_category().message, which needs the system_error header. std::strerror would probably raise the same thread-safety warning that the fixture already has to silence for setenv.

The seed needs some care. Each part of a full run has its own seed, so the number on its own does not tell which value to set in the environment. The message therefore also says whether the run is full and which part it is, counted from 1 as in TORTURE_PART; a run without parts shows 1/1. The fixture keeps the seed in a member and initialises random_ from that member, so the reported number is exactly the one that was used. It has to be declared before random_, because members are initialised in that order. seed() is still called once per fixture, so the random choices stay as they are.

No expectation, limit or order of calls changes, so a passing run still passes and prints nothing new. A separate test for the texts would have to provoke failures of these tests on purpose, which is not worth it. What should be checked by hand is that a deliberately wrong expected count shows both inventories, and that a forced violation shows the model or the call together with the seed.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,11 +30,52 @@
     }
 
     const bool isFull_ = isFull();
-    std::mt19937 random_{seed()};
+    const unsigned long seed_ = seed();
+    std::mt19937 random_{seed_};
+
+    // How the run was set up: what it takes to meet a failure again.
+    std::string circumstances() const {
+        return std::string(isFull_ ? "full" : "everyday") + " run, part " +
+               std::to_string(part().index + 1) + "/" + std::to_string(part().count) +
+               ", random choices from " + std::to_string(seed_);
+    }
 
 private:
     Scratch scratch_;
 };
+
+// What stands in a state, a line for each: where a number is wrong, this tells what was counted.
+std::string inventoryOf(const ToolState& state) {
+    std::string all;
+    const auto add = [&all](const char* what, const std::string& which) {
+        all += std::string("  ") + what + ": " + which + "\n";
+    };
+    const auto addContents = [&add](const char* what, const Contents& contents) {
+        add(what, "opened by '" + contents.openers + "'");
+        for (const auto& [address, bytes] : contents.records) {
+            add("  record", address + ", " + std::to_string(bytes.size()) + " bytes");
+        }
+    };
+    for (const std::string& wrong : state.faults) {
+        add("wrong", wrong);
+    }
+    if (state.database) {
+        addContents("database", *state.database);
+    }
+    if (state.aside) {
+        addContents("aside", *state.aside);
+    }
+    for (const Contents& kept : state.kept) {
+        addContents("kept", kept);
+    }
+    for (const auto& [path, bytes] : state.lost) {
+        add("lost", path + ", " + std::to_string(bytes.size()) + " bytes");
+    }
+    for (const std::string& path : state.unplanned) {
+        add("lost without a plan", path);
+    }
+    return all;
+}
 
 // All else compares with this run: that it did what the command is for, it has to show itself.
 TEST_P(ToolCrashTest, DoesWhatItIsFor) {
@@ -42,6 +84,7 @@
     const ToolState& before = recording.promise.before;
     const ToolState& after = recording.promise.after;
     const ToolWorkload::Result& expected = GetParam().result;
+    SCOPED_TRACE("before:\n" + inventoryOf(before) + "after:\n" + inventoryOf(after));
     ASSERT_TRUE(after.database);
     EXPECT_EQ(expected.openers, after.database->openers);
     EXPECT_EQ(expected.records, after.database->records.size());
@@ -61,7 +104,8 @@
                        isFull_ ? kTortureEffort : kEverydayEffort, random_);
     for (const Model model : {Model::kKill, Model::kReordered, Model::kOrdered}) {
         const std::string violation = loss.findViolation(model);
-        EXPECT_TRUE(violation.empty()) << violation;
+        EXPECT_TRUE(violation.empty())
+            << "model: " << nameOf(model) << ", " << circumstances() << "\n" << violation;
     }
 }
 
@@ -96,7 +140,10 @@
         for (std::size_t i = 0; i < (isFull_ ? errnos.size() : 1); ++i) {
             const int error = errnos[(static_cast<std::size_t>(nth) + i) % errnos.size()];
             const std::string violation = faults.findViolation({event.call, nth, error});
-            ASSERT_TRUE(violation.empty()) << violation << event.path;
+            ASSERT_TRUE(violation.empty())
+                << violation << "\nthe call as recorded: " << fault::describe(event)
+                << "\ncall " << nth << " of its kind, fails with " << error << " ("
+                << std::generic_category().message(error) << ")\n" << circumstances();
         }
     }
 }
